The cancel check for the body-visibility panel only covers a state stored with all bodies visible, so a cancel that simply showed everything would pass. Tests should also prove that a body hidden before storing is hidden again after cancel, and that later changes are undone.

The existing cancel check calls ExitEsc and expects Hidden() to be empty, because all four bodies were visible when StoreVisible ran. That expectation cannot tell a real restore from an ExitEsc that just makes everything visible. TpmVisibleObj documents ExitEsc as restoring what the bodies showed when StoreVisible ran, so the missing case is a stored state in which some body is hidden. A user who opens a command with one body already hidden, experiments and cancels depends on exactly that case.

I give this case its own test and leave the existing check as it is, with its comment now saying which state it starts from. Extending the long test would mean a second StoreVisible in the middle of it, and the first stored state would then be lost for the final check. The new test hides body 1, stores, then shows body 1 and hides body 2. Cancel therefore has to work in both directions, hiding one body and showing another. Before the cancel the test asserts that Hidden() holds just "Тело 2", so the final result cannot come from changes that never reached the host.

With the stored state all visible, both a correct ExitEsc and one that shows every body give an empty Hidden(), and the present check accepts both. In the new test the correct one gives "Тело 1", the one that shows everything gives an empty list, and one that does nothing leaves "Тело 2". Only the first matches the expectation.

I also add StoredHidden to the fixture, which lists the bodies whose prVisible is false. The test reads it right after StoreVisible and again after the later changes, expecting "Тело 1" both times. If VisibleObj ever overwrote the stored flags, the failure would then point there and not at ExitEsc. I make no claim about the panel's rows after cancel, because the description of ExitEsc speaks only of what the bodies showed.

@@ -101,6 +101,15 @@
         r.push_back("Тело " + std::to_string(i));
     return r;
   }
+  // The bodies StoreVisible recorded as hidden, in index order like Hidden.
+  std::vector<std::string> StoredHidden()
+  {
+    std::vector<std::string> r;
+    for (int i = 0; i < 4; ++i)
+      if (!aBC[i].prVisible)
+        r.push_back("Тело " + std::to_string(i));
+    return r;
+  }
   // Also false when no dimension has this id, so a test must first see true before false can mean
   // hidden.
   bool DimVisible(int id)
@@ -220,9 +229,25 @@
   EXPECT_TRUE(p.ControlCommand(check, 204));
   EXPECT_EQ(Hidden(), (std::vector<std::string>{"Тело 1", "Тело 3"}));
 
-  // Cancel: the state StoreVisible kept comes back in the host.
+  // Cancel: the state StoreVisible kept, here with all bodies visible, comes back in the host.
   p.ExitEsc();
   EXPECT_TRUE(Hidden().empty());
+}
+
+TEST_F(VisibleTest, CancelHidesAgainWhatWasHiddenWhenStored)
+{
+  TVisibleBodys p(*page, aBC);
+  ASSERT_TRUE(p.InitControls(HideMode, false));
+  p.VisibleObj(1, false);
+  p.StoreVisible();
+  EXPECT_EQ(StoredHidden(), std::vector<std::string>{"Тело 1"});
+  // One change each way, so neither showing everything nor doing nothing passes for a restore.
+  p.VisibleObj(1, true);
+  p.VisibleObj(2, false);
+  ASSERT_EQ(Hidden(), std::vector<std::string>{"Тело 2"});
+  EXPECT_EQ(StoredHidden(), std::vector<std::string>{"Тело 1"});
+  p.ExitEsc();
+  EXPECT_EQ(Hidden(), std::vector<std::string>{"Тело 1"});
 }
 
 TEST_F(VisibleTest, SharedDimensionHiddenOnlyWithAllItsBodies)
